The two note deletion commands of the piano roll are harder to read than they need to be. Finding the pattern behind a note location is spelled out by hand again and again, in two places with the same cast. DeleteSingleNote also carries the whole rule for renumbering the selection in the middle of its undo and locking steps. Please tidy this so that the lookup is written once and each command reads as a short sequence of steps. Which notes go, what stays selected, which change notifications fire and the undo steps must all stay as they are.

Both deletion commands start from a PatternNoteIndex and need the pattern that its instance places. Today each use indexes the track's instance list with size_t(location.PatternInstanceIndex) and reads Pattern. DeleteSelectedNotes does this when it collects the patterns and again when it fires the change events. DeleteSingleNote does it for the deleted note and once more for each selected entry. Two of these four uses also cast to PianoRollPattern*, so the assumption that the cast is safe is repeated as well and explained in neither place.

The second problem is the shape of DeleteSingleNote. Its real sequence is to begin the step, lock, delete, unlock, fix the selection, invalidate the cache, fire the event and end the step. The selection fix is a loop with its own rules and a long comment, and it sits between the unlock and the cache invalidation, so the order of the surrounding calls is hard to see. That order matters more to a maintainer of this command than the index arithmetic does.

I will add two file-local functions in an unnamed namespace. EditedPatternAt takes a track and a location and returns the PianoRollPattern*, and its comment is the one place that justifies the cast. SelectionWithoutNote takes the track, the current selection and the deleted location, and returns the selection as it should be afterwards. Neither needs private state of the editor, so member functions would only force a header change for something that no other source file asks for. A local lambda would not do either, because the lookup is needed in both commands.

The renumbering rule stays as it is. Suppose instances 0 and 2 place the same pattern, instance 1 places another, and the selection holds (0, 3), (0, 4), (0, 6), (1, 6) and (2, 6), written as instance and note index. Deleting (0, 4) gives (0, 3), (0, 5), (1, 6) and (2, 5) with the present loop. The new function gives the same four entries in the same order, because it still walks Entries() from the front and adds each survivor with its value. The test for a different pattern merely becomes a direct inequality instead of a negated samePattern flag.

SelectionWithoutNote works out the pattern from the location instead of receiving it as another parameter, so a caller cannot pass a pattern and a location that disagree. This is safe after DeleteNote: the note has gone, but the pattern and the instance that places it are still on the track. The function never touches the note pointer, so the warning above DeleteNote remains true. Its result is complete before it is assigned to selectedNotes, so reading the old selection while building the new one is no problem.

In DeleteSelectedNotes the local instances reference has no users left once both lookups go through the helper, so it goes too. It is tempting to fire the events from the patterns set instead of from the selection's entries, since that would drop a loop. I will not do that: the present loop fires once per selected entry, so a note selected through instances 2 and 5 gives two events for one pattern, while the set would give one. That changes what listeners receive, which a refactor should not do.

One small difference deserves a thought. The firing loop now reads the track member for each entry, where it used a reference taken at the start. This would matter only if a listener unbound the track in the middle of the loop. The unlock that follows, which stamps the track, probably relies on the binding as well, so I do not regard this as a new requirement, but it is worth checking.

No caller has to change, because both member functions keep their signatures. A useful test selects notes before, at and after the deleted one through two instances of one pattern, adds an entry in another pattern, calls DeleteSingleNote and compares Entries() in order, as in the example above. A second one could count the change events when one note is selected through two instances and DeleteSelectedNotes runs with final set. Both should hold before and after this work.

@@ -12,6 +12,35 @@
 
 namespace ostra {
 
+namespace {
+
+// The pattern shown at a location, whose instance must exist. The track being edited holds notes,
+// so its patterns are piano-roll patterns and the cast is safe.
+PianoRollPattern* EditedPatternAt(const PianoRollTrack& track, PatternNoteIndex location)
+{
+    return static_cast<PianoRollPattern*>(track.PatternInstances()[size_t(location.PatternInstanceIndex)].Pattern);
+}
+
+// The selection once the note at location is gone: later notes of its pattern move down by one. If
+// note 4 goes, a selected 3 stays 3, 4 is dropped and 6 becomes 5, in each instance of that
+// pattern, while entries in other patterns are kept unchanged. Without this the selection would
+// point at neighbouring notes.
+NoteSelection SelectionWithoutNote(const PianoRollTrack& track, const NoteSelection& selection,
+                                   PatternNoteIndex location)
+{
+    const PianoRollPattern* pattern = EditedPatternAt(track, location);
+    NoteSelection renumbered;
+    for (const auto& [selected, value] : selection.Entries()) {
+        if (EditedPatternAt(track, selected) != pattern || selected.NoteIndex < location.NoteIndex)
+            renumbered.Add(selected, value);
+        else if (selected.NoteIndex > location.NoteIndex)
+            renumbered.Add(PatternNoteIndex(selected.PatternInstanceIndex, selected.NoteIndex - 1), value);
+    }
+    return renumbered;
+}
+
+} // namespace
+
 // With ownTransaction false the caller must have begun the transaction, and neither it nor the
 // player lock is handled here. MoveSelectedNotes uses it that way, to keep deletion and
 // re-creation in one undo step.
@@ -20,7 +49,6 @@
     UndoRedoManager* undo = pianoroll::Undo();
     if (!track || selectedNotes.Empty() || (ownTransaction && !undo))
         return;
-    const auto& instances = track->PatternInstances();
     // A note selected through two instances is deleted once.
     std::unordered_set<const Note*> doomed;
     std::set<PianoRollPattern*> patterns;
@@ -29,7 +57,7 @@
     for (const auto& [location, value] : selectedNotes.Entries())
         if (const Note* note = track->GetNoteAt(location)) {
             doomed.insert(note);
-            patterns.insert(static_cast<PianoRollPattern*>(instances[size_t(location.PatternInstanceIndex)].Pattern));
+            patterns.insert(EditedPatternAt(*track, location));
         }
     patternHash.insert(patterns.begin(), patterns.end());
     track->InvalidateCumulativeCache(patternHash);
@@ -46,7 +74,7 @@
     // patterns.
     if (final)
         for (const auto& [location, value] : selectedNotes.Entries())
-            FirePatternChanged(instances[size_t(location.PatternInstanceIndex)].Pattern);
+            FirePatternChanged(EditedPatternAt(*track, location));
     ClearSelection();
     if (ownTransaction) {
         UnlockPlayerWriteStampingTrack();
@@ -62,8 +90,7 @@
     Note* note = track ? track->GetNoteAt(location) : nullptr;
     if (!undo || !note)
         return;
-    auto* pattern =
-        static_cast<PianoRollPattern*>(track->PatternInstances()[size_t(location.PatternInstanceIndex)].Pattern);
+    PianoRollPattern* pattern = EditedPatternAt(*track, location);
     undo->BeginTransaction(TransactionScope::Track, track->Id());
     Song()->Project()->LockPlayerWrite();
     // The note pointer must not be used after this; the renumbering below works from location
@@ -71,18 +98,7 @@
     pattern->DeleteNote(note);
     UnlockPlayerWriteStampingTrack();
     // Every instance of the pattern saw the note go.
-    NoteSelection renumbered;
-    // Later notes of the pattern move down by one. If note 4 goes, a selected 3 stays 3, 4 is
-    // dropped and 6 becomes 5, in each instance of that pattern, while entries in other patterns
-    // are kept unchanged. Without this the selection would point at neighbouring notes.
-    for (const auto& [selected, value] : selectedNotes.Entries()) {
-        const bool samePattern = track->PatternInstances()[size_t(selected.PatternInstanceIndex)].Pattern == pattern;
-        if (!samePattern || selected.NoteIndex < location.NoteIndex)
-            renumbered.Add(selected, value);
-        else if (selected.NoteIndex > location.NoteIndex)
-            renumbered.Add(PatternNoteIndex(selected.PatternInstanceIndex, selected.NoteIndex - 1), value);
-    }
-    selectedNotes = std::move(renumbered);
+    selectedNotes = SelectionWithoutNote(*track, selectedNotes, location);
     track->InvalidateCumulativeCache(pattern);
     FirePatternChanged(pattern);
     undo->EndTransaction();
